When an exception cuts off a query while it parses or evaluates, the query context is left half-way. It still offers an unfinished result, its compiled expression can still be fetched, and the namespace declarations meant for that one query carry over to the next. An interrupted compile likewise leaves a partly parsed expression to fetch. If making the processor throws during construction, the situation goes on counting a context that does not exist. We want an interrupted operation to leave the same state as one that reports failure, so that hosts can keep using the context and the situation. Successful queries must behave as they do now.

The context has two ways to fail. An operation can answer nonzero, and the code after the call tidies up, or it can throw, and then that code never runs. The swap of the variable list already survives an exception, because QueryRun undoes it in its destructor. The rest of the state in run, compileQuery and the constructor is tidied by plain statements that an exception skips.

In run, result_ receives a new QueryExpression on the next tree before anything is parsed or evaluated. For a text query, compiled_ receives the expression being parsed as well. The statement that drops result_ stands behind an if (failed) after the block, and the call to replaceTree follows it unconditionally. If parse or evaluate throws, result_ and compiled_ stay set and tree_ remains the old tree.

The tree matters because namespace declarations live on it and are documented as holding for the next query only. After a reported failure the tree is replaced, so they go. After an exception they stay, while the variable bindings are gone, because the end of QueryRun has deleted their list. The next query therefore sees half of the previous set-up, which matches neither documented outcome.

Take a context with the prefix q declared and the query count(q:b), and suppose evaluation throws. Under the present lines result_ is non-null, so the context claims a result that no evaluation finished. A following query that uses q still runs on the tree with the old declaration and can resolve it. Under the new lines result_ is empty after the exception and tree_ is the fresh tree, so q has to be declared again, just as after a query that answers nonzero.

I could add a scope guard that calls replaceTree in its destructor and clears result_ and compiled_ unless told otherwise. That works, but the context would still hold intermediate state during the run, and the guard would need to know every member involved. Taking the inputs out first and putting the output in last is simpler. Once the context is already in its final failure state before the first risky step, an exception has nothing left to undo.

So run makes the fresh tree, copies the current tree's pointer into a local called used, moves the variable list into a local holder called vars, and installs the fresh tree straight away. The query text is then parsed on used, and QueryRun swaps in vars instead of the member. The unfinished result lives in a local holder called made and moves to result_ only when failed is 0. The parsed text has a local holder too, so compiled_ plays no part in a query beyond being cleared at its start.

The order of these steps is deliberate. The fresh tree is allocated before the variable list leaves the context, so if that allocation throws, the query has not begun and the declarations and bindings are still there for another attempt. That is also what the present lines do in this case. From the moment the tree is installed, the old tree and its bindings belong to this query alone, however it ends.

Lifetimes need the same care. The variable list is built over a reference to the tree, so used is declared before vars and the list is destroyed first. The parsed expression is declared after QueryRun inside the block, so it still goes before the processor's own list returns, which is where the present compiled_.reset() puts it. The result is made on tree_, which is the fresh tree by then, so it lands on the same tree as today and stays usable once the old one is released.

compileQuery has the same flaw on a smaller scale. It assigns compiled_ first and resets it only when parse answers nonzero, so a parse that throws leaves a partly parsed expression that detachExpression hands to the caller. A local holder that passes its expression to compiled_ after success closes that. The tree is not exchanged here, because namespace declarations are meant to survive a compile, and the bindings are still consumed by it as before.

The constructor problem has a longer effect. It increments the situation's context count and sets SITUATION_QUERY_CONTEXT before it calls createProcessor, which is a virtual hook of the situation. If that hook throws, the object was never constructed, so its destructor does not run and the count stays one too high. Starting from 0, the count is 1 with no context alive. A second context that succeeds raises it to 2, and its destructor lowers it to 1 and returns early, so the flag is never cleared and a processor made for queries is never deleted there.

Calling createProcessor before counting would avoid this, but the hook would then run without the flag set, which a host implementation could notice. I prefer to keep the order and let a small object undo the entry unless the constructor reaches its end. ContextEntry counts the context in and sets the flag, and its destructor takes both back unless keep has been called. With the hook throwing from a count of 0, the count returns to 0 and the flag is cleared.

Leaving the situation is now needed in two places, so the decrement and the clearing of the flag move into leaveSituation, which answers whether the last context has gone. The destructor uses that answer to decide whether to go on to the processor. For a situation with two contexts, the first to go still leaves the flag alone and the second still clears it. A constructor that throws has no processor to clean up, because createProcessor is called only when there was none.

Callers that get a plain answer notice nothing. A successful query still sets the result and answers 0, a failing one still has no result and answers what parse or evaluate answered, and the caller's precompiled expression is never taken over. The two calls of parse with a null text read as empty now share parseQuery. The comment that describes how the tree and list are lent also has to change, since the fresh tree becomes current before the query rather than after it.

A test needs a way to throw in the middle, probably through a host node handler or a situation whose createProcessor throws. After an interrupted query it should check that result() is null, that detachExpression() answers null, and that a prefix declared for that query no longer resolves in the next one. After an interrupted compile it should check detachExpression() too. For the constructor it should check that queryContextCount() is back at its earlier value and that the flag is clear when that value is 0. Whether the host layer catches such exceptions and lets its user go on with the context still has to be checked, but the context should be sound either way.

@@ -11,10 +11,11 @@
 
 // Runs standalone queries by lending a context's tree and variable list to the processor.
 // prepareForQuery swaps the list in, finishQuery deletes it and puts the processor's own back, and
-// QueryRun pairs the two so that an exception undoes the swap as well. A query is compiled against
-// the current tree but evaluated into a result on a fresh one, which then becomes current.
-// Variables therefore serve one compile or query, and a result can be read until the next query
-// starts.
+// QueryRun pairs the two so that an exception undoes the swap as well. A query takes the current
+// tree and the variable list out of the context and leaves a fresh tree there before it compiles
+// or evaluates anything, so declarations and variables serve one query however it ends; a compile
+// uses up the variables only. The result is made on the fresh tree and reaches the context when
+// the query has succeeded; it can be read until the next query starts.
 void Processor::prepareForQuery(Tree& tree, Holder<VarsList>& vars)
 {
     // The list is obtained before any member changes, so an allocation that throws leaves the
@@ -60,7 +61,47 @@
     Holder<VarsList>& vars_;
 };
 
+// Takes one context out of the situation's count and clears the flag with the last of them.
+// Answers whether it was the last.
+bool leaveSituation(Situation& situation)
+{
+    if (--situation.queryContextCount() > 0)
+        return false;
+    situation.clearFlag(SITUATION_QUERY_CONTEXT);
+    return true;
+}
+
+// A context's entry in its situation while the context is being made. The destructor of a context
+// whose constructor threw does not run, so the entry is taken back here unless it was kept.
+class ContextEntry {
+public:
+    explicit ContextEntry(Situation& situation) : situation_(situation)
+    {
+        ++situation_.queryContextCount();
+        situation_.setFlag(SITUATION_QUERY_CONTEXT);
+    }
+    ~ContextEntry()
+    {
+        if (!kept_)
+            leaveSituation(situation_);
+    }
+    ContextEntry(const ContextEntry&) = delete;
+    ContextEntry& operator=(const ContextEntry&) = delete;
+    // From here on the context's destructor answers for the entry.
+    void keep() { kept_ = true; }
+
+private:
+    Situation& situation_;
+    bool kept_ = false;
+};
+
 std::shared_ptr<QueryTree> newQueryTree() { return std::shared_ptr<QueryTree>(new QueryTree); }
+
+// Parses text, a null one as the empty string, into a fresh expression. 0, or 1 after an error.
+int parseQuery(Situation& situation, QueryExpression& into, const char* text)
+{
+    return into.expression().parse(situation, Str(text ? text : ""), 0);
+}
 
 }  // namespace
 
@@ -77,9 +118,9 @@
 QueryContext::QueryContext(Situation& situation) : tree_(newQueryTree()), situation_(situation)
 {
     // The contexts of one situation share its flag and its processor; the count tells the
-    // destructor which of them is the last.
-    ++situation_.queryContextCount();
-    situation_.setFlag(SITUATION_QUERY_CONTEXT);
+    // destructor which of them is the last. The flag is set before the host is asked for a
+    // processor, and a host that throws there leaves the count and the flag as they were.
+    ContextEntry entry(situation_);
     processor_ = situation_.getProcessor();
     if (!processor_) {
         Processor* made = nullptr;
@@ -91,6 +132,7 @@
             situation_.queryProcessorOwned() = 1;
         }
     }
+    entry.keep();
 }
 
 QueryContext::~QueryContext()
@@ -100,10 +142,7 @@
     // The list was made over a reference to the tree, so it goes before the tree is let go.
     vars_.reset();
     tree_.reset();
-    if (--situation_.queryContextCount() > 0)
-        return;
-    situation_.clearFlag(SITUATION_QUERY_CONTEXT);
-    if (!processor_)
+    if (!leaveSituation(situation_) || !processor_)
         return;
     processor_->cleanupAfterRun(nullptr);
     if (situation_.queryProcessorOwned()) {
@@ -174,7 +213,9 @@
     compiled_.reset();
     if (!processor_)
         return 1;
-    compiled_.assign(new QueryExpression(tree_), true);
+    // Held here until the parse has succeeded, so that neither an error nor an exception leaves a
+    // partly parsed expression for detachExpression to hand out.
+    Holder<QueryExpression> made(new QueryExpression(tree_));
     int failed;
     {
         StackLimitScope stack(situation_);
@@ -182,10 +223,10 @@
         // gone afterwards, whether it succeeds or not. The tree and its namespace declarations
         // stay.
         QueryRun run(*processor_, tree_->tree, vars_);
-        failed = compiled_.get()->expression().parse(situation_, Str(text ? text : ""), 0);
-    }
-    if (failed)
-        compiled_.reset();
+        failed = parseQuery(situation_, *made.get(), text);
+    }
+    if (!failed)
+        compiled_.assign(made.release(), true);
     return failed;
 }
 
@@ -232,36 +273,41 @@
     numberResult_ = 0;
     if (!processor_)
         return 1;
+    // Allocated before anything leaves the context: if this throws, the query has not begun and
+    // its declarations and variables are still there.
     std::shared_ptr<QueryTree> next = newQueryTree();
-    // The result is placed on the next tree, so it stays usable when the tree the query was
-    // compiled on is replaced below.
-    result_.assign(new QueryExpression(next), true);
-    int failed;
+    // From here on the old tree and its variables belong to this query alone. The context has the
+    // fresh tree already, so the next query starts without the declarations and variables of this
+    // one, even when an exception ends it. The list is declared after the tree it refers to and so
+    // goes first.
+    const std::shared_ptr<QueryTree> used = tree_;
+    Holder<VarsList> vars(vars_.release());
+    replaceTree(std::move(next));
+    // The result is placed on the fresh tree, so it stays usable when the used one goes. It is
+    // held here until the evaluation has succeeded.
+    Holder<QueryExpression> made(new QueryExpression(tree_));
+    int failed = 0;
     {
         StackLimitScope stack(situation_);
-        QueryRun run(*processor_, tree_->tree, vars_);
+        QueryRun run(*processor_, used->tree, vars);
         // A null expression means that text is to be compiled first; a precompiled one goes
         // straight to evaluation and text is not read.
+        Holder<QueryExpression> parsed;
         if (!expression) {
-            compiled_.assign(new QueryExpression(tree_), true);
-            expression = &compiled_.get()->expression();
-            failed = expression->parse(situation_, Str(text ? text : ""), 0);
-        } else
-            failed = 0;
+            parsed.assign(new QueryExpression(used), true);
+            expression = &parsed.get()->expression();
+            failed = parseQuery(situation_, *parsed.get(), text);
+        }
         if (!failed) {
             Context context(node);
             // The context holds the one node, while position and size come from the caller: 2 and
             // 5 present it as the second of five.
             context.setVirtualPosition(node, position, size);
-            failed = expression->evaluate(situation_, result_.get()->expression(), context, 0);
+            failed = expression->evaluate(situation_, made.get()->expression(), context, 0);
         }
-        compiled_.reset();
-    }
-    if (failed)
-        result_.reset();
-    // Done after a failure too, so the next query starts without the declarations and variables of
-    // this one.
-    replaceTree(std::move(next));
+    }
+    if (!failed)
+        result_.assign(made.release(), true);
     return failed;
 }
 
